The test that compares the reduced curve drawing with a drawing of every segment covers too little. It uses linear axes only, and each curve has a single NaN break with long runs on both sides. Please extend this comparison to logarithmic x and y axes, and to curves broken so often that single values or pairs stand alone. Both drawings also share the same axis mapping, so an error there would go unnoticed. Add a small check against pixels worked out by hand, on linear and logarithmic axes. The three existing curves must stay covered as they are.

The present comparison draws a random walk twice: once through `plotDrawer::drawReal`, which merges the segments inside a pixel column into one stroke, and once segment by segment. The two bitmaps must not differ in a single pixel. That is a strong check, but it only speaks for the curves it is given.

Today those curves come from a loop over 200000, 300 and 25 points. The two `cAxisMap` objects get a scale, and the y map gets a minimum, but `log` is never set, so both axes are linear. The break is one assignment, `y[n / 3] = NAN`, which leaves two long runs. With 25 points the gap is at index 8, so the runs are 0 to 7 and 9 to 24.

Log axes matter because the drawer works in axis space, where a value becomes its decade before it becomes a pixel. On a log x axis one curve also mixes both regimes of the reduction: the first samples lie many columns apart, while the last ones crowd into the same columns. A linear axis with evenly spaced samples gives either one or the other.

Frequent breaks matter for a different reason. At the end of a run the drawer flushes the open stroke and paints the last point as a dot, so that a lone value between NaN still shows. With one break in the whole curve, no run ever consists of a single value, so the comparison never exercises the case that the dot exists for.

I replace the list of sizes with a small table of cases: a name for the trace, the number of points, a log flag per axis and the distance from one NaN to the next. The three linear sizes come first and keep their single break. The random generator is shared by all the cases, so this order means that these three curves receive the same random steps as now.

Setting the limits, maps and window up inline for four axis combinations would clutter the test, and the hand-computed check needs the same setup. I therefore gather it in `cWholeCurve`, which takes the values and the log flags and can draw itself through `drawReal`. The drawing of every segment stays in the test, because it is the independent side of the comparison.

The map needs some care. In `cAxisMap::toPixel` a log axis computes `u * scale + offset` and ignores `min`, whereas a linear axis subtracts `min` first. `mapOnto` therefore sets `offset` to `-low * scale` for a log axis and `min` for a linear one. For linear input the scale and minimum are the ones used today.

The window is given in data values but should be wider than the curve by five pixels. On a log axis, subtracting a data amount would be wrong and could even go below zero. I move the edge in axis space and convert it back with `fromU`. On a linear axis both conversions return their argument, so the window is still the limit plus or minus five divided by the scale.

As an example, take 25 points. Under the present lines x runs from 0 to 24, the scale is 799 / 24, about 33.3, and the second sample falls on column 33. In the new case with log axes and 25 points, x runs from 1 to 25 and covers about 1.398 decades, so the scale is about 571.6 pixels per decade. The second sample, x = 2, then falls on column 172, while x = 24 falls on column 789, only ten columns before the end.

With 25 points and a NaN at every second sample from index 8, the breaks are at 8, 10 and so on up to 24. The samples 9, 11 and so on up to 23 are then eight lone values, each of which must appear as a dot in both drawings. Under the present lines the same samples would form one connected run. A step of three leaves pairs instead, which tests a run with exactly one segment.

Log data must be positive, so x starts at 1 on a log axis, and a log y takes ten to the power of the walk divided by 50. The walk then spans several decades without coming near the 1e-100 floor of `toU`. I deliberately leave out zeros and negative values, since they lie outside any sensible window and would turn this into a clipping test.

One weakness remains in any comparison of this kind: both sides call `toPixel`, so a wrong map moves both drawings together. A second test therefore states the pixels by hand on a 41 by 41 bitmap. The linear curve has lone points at (0, 0) and (4, 4), and a middle run at x = 1.99, 2 and 2.01 with y = 1, 3 and 2. At ten pixels per unit this must give dots at pixels (0, 0) and (40, 40) and a stroke in column 20 from row 10 to row 30.

The log curve is chosen to give the same picture: x covers two decades at 20 pixels each and y covers four at 10 each. The values 9.9, 10 and 10.1 land at about 19.91, 20 and 20.09, so they share column 20, and 10, 1000 and 100 give rows 10, 30 and 20. I paint the expectation with the context's own `drawPoint` and `drawVerticalStroke` at literal coordinates, so the test depends on positions and not on how a dot is rendered.

The pen check stays and now applies to each case, since a curve has one pen however often it breaks. `drawReal` presumably takes its points through the same axis-space conversion on log axes as the base drawer does; that is the behaviour the new cases pin down. The limits code calls `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
-// Curve drawing on a real bitmap: the reduced drawing equals Qt's drawing of every segment, and
+// Curve drawing on a real bitmap: the reduced drawing equals Qt's drawing of every segment, on
+// linear and logarithmic axes and across breaks, it puts points on the pixels worked out by hand, and
 // each drawer kind, reached through the entry a plot calls, draws what its reference image in
 // tests/widgets/reference holds (compared by the colours of each pixel column, not by fonts).
 // ZW_UPDATE_REFERENCE_IMAGES=1 rewrites the references after a deliberate change.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -50,28 +52,34 @@
     return n;
 }
 
-TEST(plotCurveDrawing, BitmapOfTheReductionEqualsQtDrawingEverySegment)
-{
-    constexpr int W = 800, H = 300;
-    // The fixed seed gives the same random walks on every run, so a failing case repeats.
-    std::mt19937_64 random(11);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    // With 200000 points there are many points in each of the 800 columns. With 300 and 25 points,
-    // the larger step (times 20) spreads the walk so that segments cross several pixels.
-    for (size_t n : {size_t(200000), size_t(300), size_t(25)}) {
-        SCOPED_TRACE(n);
-        std::vector<double> x(n), y(n);
-        double v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            x[i] = double(i);
-            v += normal(random) * (n < 1000 ? 20.0 : 1.0);
-            y[i] = v;
-        }
-        // Splits the curve into two runs. With n = 25 the gap is at index 8.
-        y[n / 3] = NAN;  // a break as well
-        plotDrawer::cCurveLimits limits;
-        limits.minX = 0;
-        limits.maxX = double(n - 1);
+// Spreads the values lowest..highest over the pixels 0..pixels-1, evenly by value or by decade.
+plotDrawer::cAxisMap mapOnto(double lowest, double highest, int pixels, bool log)
+{
+    plotDrawer::cAxisMap axis;
+    axis.log = log;
+    const double low = axis.toU(lowest), high = axis.toU(highest);
+    axis.scale = (pixels - 1) / (high - low);
+    // A log map ignores min: its offset alone puts low on pixel 0.
+    if (log)
+        axis.offset = -low * axis.scale;
+    else
+        axis.min = low;
+    return axis;
+}
+
+// A curve with the limits and axes that show all of it on a bitmap. x must rise strictly, and y
+// needs two different values besides its NaN.
+struct cWholeCurve {
+    std::vector<double> x, y;
+    int width, height;
+    plotDrawer::cCurveLimits limits;
+    plotDrawer::cAxisMap xa, ya;
+
+    cWholeCurve(const std::vector<double>& xs, const std::vector<double>& ys, bool logX, bool logY, int w, int h)
+        : x(xs), y(ys), width(w), height(h)
+    {
+        limits.minX = x.front();
+        limits.maxX = x.back();
         // The limits start at the opposite infinities so the first non-NaN value sets both ends.
         // The NaN is skipped so it cannot spoil them.
         limits.minY = INFINITY;
@@ -81,36 +89,88 @@
                 limits.minY = std::min(limits.minY, value);
                 limits.maxY = std::max(limits.maxY, value);
             }
-        // Correct here because x[i] = i rises strictly.
         limits.monotony = derivedCurveFunction::monotony_strictly_rising;
-        plotDrawer::cAxisMap xa, ya;
-        // Maps 0..maxX onto columns 0..W-1. For n = 25, maxX = 24 and the scale is 799 / 24, about
-        // 33.3 pixels per unit.
-        xa.scale = (W - 1) / limits.maxX;
-        ya.min = limits.minY;
-        ya.scale = (H - 1) / (limits.maxY - limits.minY);
-        // Widens the data range by 5 pixels on each side, turned into data units by dividing by
-        // the scale, so no point on the edge is cut off.
-        const plotDrawer::cDrawWindow window{-5 / xa.scale, limits.maxX + 5 / xa.scale, limits.minY - 5 / ya.scale,
-                                             limits.maxY + 5 / ya.scale};
-        const cVxPen pen{0x1060d0, 1, vxDrawContext::solid_pen};
-
-        qtVxBitmap reduced(W, H), reference(W, H);
-        reduced.fill(white);
-        reference.fill(white);
-        // Read inside the block, before the context that counts pen creations is gone.
-        int calls = 0;
+        xa = mapOnto(limits.minX, limits.maxX, width, logX);
+        ya = mapOnto(limits.minY, limits.maxY, height, logY);
+    }
+    // The value that lies the given number of pixels further along the axis.
+    static double shifted(const plotDrawer::cAxisMap& axis, double value, double pixels)
+    {
+        return axis.fromU(axis.toU(value) + pixels / axis.scale);
+    }
+    // One call draws all points, the NaN breaks included.
+    QImage drawReduced(const cVxPen& pen, int& penCreations)
+    {
+        // Five pixels wider than the data on each side, so no point on the edge is cut off.
+        const plotDrawer::cDrawWindow window{shifted(xa, limits.minX, -5), shifted(xa, limits.maxX, 5),
+                                             shifted(ya, limits.minY, -5), shifted(ya, limits.maxY, 5)};
+        qtVxBitmap bitmap(width, height);
+        bitmap.fill(white);
         {
-            // Each context lives in its own block, so it is gone before either image is read.
-            qtVxBufferedDrawContextInverted context(reduced);
+            // The context lives in its own block, so it is gone before the image is read.
+            qtVxBufferedDrawContextInverted context(bitmap);
             wxPlotDrawerColBuffer buffer;
-            plotDrawer::cRealSource<double, double> source{x.data(), y.data(), n};
+            plotDrawer::cRealSource<double, double> source{x.data(), y.data(), x.size()};
             plotDrawer::cCurvePart part;
             part.pen = pen;
-            // One call draws all n points, the NaN break included.
-            plotDrawer::drawReal(context, source, 0, n, limits, xa, ya, window, part, buffer);
-            calls = context.getPenCreations();
+            plotDrawer::drawReal(context, source, 0, x.size(), limits, xa, ya, window, part, buffer);
+            penCreations = context.getPenCreations();
         }
+        return bitmap.getImage().copy();
+    }
+};
+
+struct cReductionCase {
+    const char* name;
+    size_t points;
+    bool logX, logY;
+    size_t breakStep;  // samples from one NaN to the next; 0 for a single NaN
+};
+
+TEST(plotCurveDrawing, BitmapOfTheReductionEqualsQtDrawingEverySegment)
+{
+    constexpr int W = 800, H = 300;
+    // The fixed seed gives the same random walks on every run, so a failing case repeats.
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    // With 200000 points on a linear x axis there are many points in each of the 800 columns; a log
+    // x axis spreads the first points and crowds the last ones. With 300 and 25 points, the larger
+    // step (times 20) spreads the walk so that segments cross several pixels.
+    const cReductionCase cases[] = {
+        {"linear, 200000 points", 200000, false, false, 0},
+        {"linear, 300 points", 300, false, false, 0},
+        {"linear, 25 points", 25, false, false, 0},
+        {"log x, 200000 points", 200000, true, false, 0},
+        {"log y, 200000 points", 200000, false, true, 0},
+        {"log x and y, 300 points", 300, true, true, 0},
+        {"log x and y, 25 points", 25, true, true, 0},
+        {"lone values, 300 points", 300, false, false, 2},
+        {"lone values, 25 points", 25, false, false, 2},
+        {"pairs on log axes, 200000 points", 200000, true, true, 3},
+    };
+    for (const cReductionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.points;
+        std::vector<double> x(n), y(n);
+        double v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // A log axis needs positive values: x starts at 1 there, and y walks in decades.
+            x[i] = double(i) + (c.logX ? 1.0 : 0.0);
+            v += normal(random) * (n < 1000 ? 20.0 : 1.0);
+            y[i] = c.logY ? std::pow(10.0, v / 50) : v;
+        }
+        // Splits the curve into two runs. With n = 25 the gap is at index 8.
+        y[n / 3] = NAN;
+        // Further breaks leave lone values (step 2) or pairs (step 3) in the rest of the curve.
+        for (size_t i = n / 3; c.breakStep > 0 && i < n; i += c.breakStep)
+            y[i] = NAN;
+        const cVxPen pen{0x1060d0, 1, vxDrawContext::solid_pen};
+
+        cWholeCurve curve(x, y, c.logX, c.logY, W, H);
+        int calls = 0;
+        const QImage reduced = curve.drawReduced(pen, calls);
+        qtVxBitmap reference(W, H);
+        reference.fill(white);
         {
             // Every segment by itself: across columns as a line, inside one column as the
             // context's exact stroke of those pixels (Qt's drawLine of a vertical segment covers
@@ -132,8 +192,8 @@
                 }
                 // Rounds with plotDrawer's own function, so both drawings place each point on the
                 // same pixel.
-                const int cx = plotDrawer::roundToPixel(xa.toPixel(x[i]));
-                const int cy = plotDrawer::roundToPixel(ya.toPixel(y[i]));
+                const int cx = plotDrawer::roundToPixel(curve.xa.toPixel(curve.xa.toU(x[i])));
+                const int cy = plotDrawer::roundToPixel(curve.ya.toPixel(curve.ya.toU(y[i])));
                 if (have && cx == px)
                     context.drawVerticalStroke(cx, py, cy);
                 else if (have)
@@ -144,9 +204,36 @@
             }
         }
         // Exact equality: not a single pixel may differ.
-        EXPECT_EQ(differingPixels(reduced.getImage(), reference.getImage()), 0);
+        EXPECT_EQ(differingPixels(reduced, reference.getImage()), 0);
         EXPECT_EQ(calls, 1);  // one pen for the whole curve
     }
+}
+
+// The comparison above uses the same axis maps on both sides, so here the pixels are worked out by
+// hand. Both curves fill the pixels 0..40 each way and give the same picture: a lone point in two
+// corners, and between them three samples that share column 20 and reach from row 10 to row 30.
+TEST(plotCurveDrawing, LonePointsAndStrokesLieOnTheirPixels)
+{
+    constexpr int size = 41;
+    const cVxPen pen{0x1060d0, 1, vxDrawContext::solid_pen};
+    qtVxBitmap expected(size, size);
+    expected.fill(white);
+    {
+        qtVxBufferedDrawContextInverted context(expected);
+        context.setPen(pen);
+        context.drawPoint(0, 0);
+        context.drawVerticalStroke(20, 10, 30);
+        context.drawPoint(40, 40);
+    }
+    int calls = 0;
+    // 10 pixels per unit on both axes.
+    cWholeCurve linear({0.0, 1.0, 1.99, 2.0, 2.01, 3.0, 4.0}, {0.0, NAN, 1.0, 3.0, 2.0, NAN, 4.0}, false, false,
+                       size, size);
+    EXPECT_EQ(differingPixels(linear.drawReduced(pen, calls), expected.getImage()), 0);
+    // 20 pixels per decade of x and 10 per decade of y.
+    cWholeCurve decades({1.0, 3.0, 9.9, 10.0, 10.1, 30.0, 100.0}, {1.0, NAN, 10.0, 1000.0, 100.0, NAN, 10000.0},
+                        true, true, size, size);
+    EXPECT_EQ(differingPixels(decades.drawReduced(pen, calls), expected.getImage()), 0);
 }
 
 // --- drawer kinds through the entry, against reference images -------------------------------
